The hint-following player picks its fights too narrowly. When nothing is left to decrypt, it values a fight by one blocked node, although bringing down the same Defense Subsystems can free several. When it fights toward a certain objective, or against a Restoration Node, it takes the first acceptable target in grid order, even if another costs far less coherence. A careful person would compare the whole fights. Please make it value a fight by all the ground it opens, and take the cheapest acceptable fight in the other two cases. Games may then play out differently for the same seed.

The player has three places where it chooses a fight: FightHealer, GoForCertainty and FightBestBlocker. Each of them looks at single nodes in grid order, and each loses something by it. The first two stop at the first node that passes their test. The third does compare its candidates, but it compares blocked nodes, while what the player really pays for is a set of blockers.

FightBestBlocker goes through player.Positions(BLOCKED), collects the blockers of each node, and computes a worth from Judge(Promise(player, p)) divided by one plus the cost over COHERENCE_WEIGHT. The cost is that of felling all the blockers of p. The promise, however, is that of exploring from p alone. If the same blockers also hold back a node q, the opening of q is not credited as something the fight achieves. At best q is reached by a search that starts at p, and that search probably still treats q as guarded, because the subsystem is standing when the question is asked.

An example shows the effect. One subsystem A blocks p and q, each with a chance of 0.3 and no way from one to the other, and another subsystem B blocks r with a chance of 0.4. I assume that a node at step 0 counts in full, that there is no other ground, and that each fight costs exactly COHERENCE_WEIGHT, so the divisor is 2. Before any hunch, p and q are worth 0.15 each and r is worth 0.2, so the present rule leans toward B. Yet A opens ground worth 0.6 in total, which gives 0.3 after the division, and a careful person would fight A.

The natural unit is therefore the set of blockers together with everything that becomes free once that set is down. I call this a Breach. BreachesOf builds one for each distinct set of blockers found around a blocked node, and then adds to its opened nodes each blocked node whose blockers all belong to the set. A node held by A alone is thus also credited to the set of A and B, because it is free after those fights too. The reverse does not hold: a node that needs both is not credited to A alone.

Two nodes with the same blockers describe the same fight, so that fight should be judged once. BlockersOf may list blockers in an order that depends on the node, so I compare the sets by containment in both directions rather than comparing the vectors directly. The lists are tiny, since a node in a hexagonal grid has at most six neighbours, and a linear std::find is enough. A blocked node with no blockers is skipped today, and it has to stay skipped. An empty list would otherwise count as contained in every set, so both loops in BreachesOf check for it.

The promise then has to start from several nodes at once. Adding up Promise for each opened node would be the shortest change, but it would count shared ground repeatedly: a hidden node reachable from both p and q would contribute twice. Letting one search start from all the sources at step 0 avoids this, because each node keeps a single shortest distance. PromiseFrom does that. The existing search body suits it as it is; only the starting entries change from one source to a list.

Starting every opened node at step 0 also deals with the guard problem. The rules say that a revealed Defense Subsystem blocks each neighbour that is not yet revealed, so the ground that the fallen blockers guarded consists of blocked nodes. Those that nothing else guards are exactly the opened ones, and they are already at step 0, which no later route can improve on. What still looks guarded during the search really has another subsystem beside it. I therefore do not need a second notion of guarding for the time after the fight.

Promise is a private member that takes one GridPosition, and the class declaration should stay as it is. So I keep Promise with its signature and let it call PromiseFrom with a list of one, which gives the same search as today for a single source. PromiseFrom becomes a file-local function that receives the HintLedger as a parameter. It is declared ahead of the members because FightBestBlocker comes before its definition.

In FightBestBlocker, CheapestFirst still orders the blockers, CostOfFights still prices them in that order, and onlySurvivable still filters out the sets that the virus would not survive. The node that best holds changes its meaning: it is now the first blocker to attack, so the separate firstBlocker variable is no longer needed. The first candidate is still accepted whatever its worth, so a fight is found even where every promise is zero.

The number of hunches changes as well. Today each blocked node draws one through Judge, so a subsystem with many blocked neighbours gets more chances at a lucky draw than one with few. With one draw per set of blockers, that accidental advantage goes away. The consequence is that the random sequence moves on differently, and a given seed can lead to another game than before. The same seed still leads to the same game each time, because the breaches are built in grid order and nothing new is random.

GoForCertainty has a simpler problem. Its second loop returns player.Fight(blockers.front()) for the first certain blocked node whose fights are survivable and leave a virus that would beat a System Core. Suppose two such nodes qualify, the earlier one costing 30 coherence and the later one 10. The present loop pays 30. I keep both conditions unchanged and remember the candidate with the lowest cost.coherence, so the new loop pays 10. On equal costs the earlier node wins, as it does now. A promise search adds nothing here, because each of these nodes is already known to hold an objective.

FightHealer has the same flaw. It returns on the first Restoration Node whose fight is survivable and takes no more than half of player.Staying(). With Staying at 60 the limit is 30, so a healer costing 28 that comes first in the grid is fought ahead of one costing 5. I collect all the healers that pass the test, let player.CheapestFirst order them and fight the front one. The limit itself does not move, so the question of whether any healer is fought at this point gets the same answer as before. An empty list has to return false before front() is called.

I considered giving GoForCertainty the breaches as well, but its question concerns a single certain node, and the blockers of that node are the whole answer. I also considered judging a set by its cheapest blocker alone, since only one fight starts per turn. That would favour fights that open nothing by themselves, whereas pricing the whole set keeps cost and gain on the same footing. The choice is made afresh on a later turn anyway, with the first blocker already down.

Tests should pin the choices rather than complete games. One level should have a subsystem with two separate promising nodes behind it and a rival with one slightly better node at equal cost, with the chances far enough apart that a hunch cannot reverse the order. Another should have a node held by two subsystems next to a node held by one of them, to show that the second is credited to both sets. For the other two functions, a level with a dear target early in the grid and a cheap one later is enough. A repeated run with one seed should give identical moves. Any existing expectation tied to the exact course of a seeded game has to be checked against the new choices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <vector>
 
 namespace {
 	// How much of a node's promise is left one decryption further away.
@@ -36,7 +37,53 @@
 		}
 	};
 	const FadeTable FADE;
-}
+
+	// A way to fight through: the standing subsystems to bring down, and
+	// the blocked nodes that nothing holds back any longer once they are.
+	struct Breach {
+		std::vector<GridPosition> blockers;
+		std::vector<GridPosition> opened;
+	};
+
+	bool IsWithin(const std::vector<GridPosition> &part, const std::vector<GridPosition> &whole)
+	{
+		return std::all_of(part.begin(), part.end(), [&whole](const GridPosition &p) {
+			return std::find(whole.begin(), whole.end(), p) != whole.end();
+		});
+	}
+
+	// One breach for each distinct set of blockers, in the grid order of the
+	// nodes they block. A node counts as opened by every set that holds all
+	// its blockers, so a larger set is credited with what its parts open.
+	std::vector<Breach> BreachesOf(const ScriptedPlayer &player)
+	{
+		std::vector<Breach> breaches;
+		for(const GridPosition &p : player.Positions(BLOCKED))
+		{
+			const std::vector<GridPosition> blockers = player.BlockersOf(p);
+			const bool known = std::any_of(breaches.begin(), breaches.end(), [&blockers](const Breach &breach) {
+				return IsWithin(blockers, breach.blockers) && IsWithin(breach.blockers, blockers);
+			});
+			if(!blockers.empty() && !known)
+				breaches.push_back({blockers, {}});
+		}
+		for(Breach &breach : breaches)
+			for(const GridPosition &p : player.Positions(BLOCKED))
+			{
+				const std::vector<GridPosition> blockers = player.BlockersOf(p);
+				if(!blockers.empty() && IsWithin(blockers, breach.blockers))
+					breach.opened.push_back(p);
+			}
+		return breaches;
+	}
+}
+
+// What exploring from all the sources together promises: each unrevealed
+// node counts once, by its shortest way from any of them. Ground that a
+// fight would free belongs among the sources, since the search takes every
+// subsystem standing now for a guard.
+static double PromiseFrom(
+	const HintLedger &hints, const ScriptedPlayer &player, const std::vector<GridPosition> &sources);
 
 HintExplorer::HintExplorer(unsigned seed) : hunches(seed)
 {}
@@ -83,25 +130,30 @@
 
 // A standing Restoration Node heals with every move, itself included, so
 // every decryption makes the fights ahead dearer: while it is cheap, it
-// goes first.
+// goes first, and of several such nodes the cheapest.
 bool HintExplorer::FightHealer(ScriptedPlayer &player)
 {
+	std::vector<GridPosition> healers;
 	for(const GridPosition &p : player.Positions(REVEALED))
 	{
 		if(player.View().At(p).type != RESTORATION_NODE)
 			continue;
 		const FightForecast fight = player.Forecast(p);
 		if(fight.Survives() && fight.DamageTaken() <= player.Staying() / 2)
-			return player.Fight(p);
-	}
-	return false;
+			healers.push_back(p);
+	}
+	if(healers.empty())
+		return false;
+	player.CheapestFirst(healers);
+	return player.Fight(healers.front());
 }
 
 // An objective the hints leave no other place for goes before any other
 // decryption, no hunch about it; so does fighting through to it while the
 // virus would still beat a System Core there: the next node decrypted may
 // be a Restoration Node that heals the blockers, or a Defense Subsystem
-// that blocks the way a second time.
+// that blocks the way a second time. Of several such ways through, the one
+// that costs the least coherence is taken.
 bool HintExplorer::GoForCertainty(ScriptedPlayer &player)
 {
 	for(const GridPosition &p : player.Positions(ENCRYPTED))
@@ -110,6 +162,7 @@
 			player.Click(p, "decrypt");
 			return true;
 		}
+	Choice cheapest;
 	for(const GridPosition &p : player.Positions(BLOCKED))
 	{
 		if(!hints.IsCertain(player.View(), p))
@@ -119,36 +172,33 @@
 		if(blockers.empty())
 			continue;
 		const FightCost cost = CostOfFights(player, blockers);
-		if(cost.survivable && player.ForecastRevealing(SYSTEM_CORE, cost.after).Survives())
-			return player.Fight(blockers.front());
-	}
-	return false;
-}
-
-// The blocked node whose ground is most promising for the coherence its
-// blockers are expected to cost, fought open one blocker at a time, the
-// cheapest first.
+		if(!cost.survivable || !player.ForecastRevealing(SYSTEM_CORE, cost.after).Survives())
+			continue;
+		if(!cheapest.Found() || cost.coherence < cheapest.score)
+			cheapest = {blockers.front(), static_cast<double>(cost.coherence)};
+	}
+	return cheapest.Found() && player.Fight(cheapest.position);
+}
+
+// The set of blockers whose fall opens the most promising ground for the
+// coherence they are expected to cost, fought one blocker at a time, the
+// cheapest first. All the nodes that the set holds back count together, and
+// one hunch is drawn for the whole set, however many nodes it blocks.
 bool HintExplorer::FightBestBlocker(ScriptedPlayer &player, bool onlySurvivable)
 {
 	Choice best;
-	GridPosition firstBlocker = {-1, -1};
-	for(const GridPosition &p : player.Positions(BLOCKED))
-	{
-		std::vector<GridPosition> blockers = player.BlockersOf(p);
-		if(blockers.empty())
-			continue;
-		player.CheapestFirst(blockers);
-		const FightCost cost = CostOfFights(player, blockers);
+	for(Breach &breach : BreachesOf(player))
+	{
+		player.CheapestFirst(breach.blockers);
+		const FightCost cost = CostOfFights(player, breach.blockers);
 		if(onlySurvivable && !cost.survivable)
 			continue;
-		const double worth = Judge(Promise(player, p)) / (1 + cost.coherence / COHERENCE_WEIGHT);
+		const double promise = Judge(PromiseFrom(hints, player, breach.opened));
+		const double worth = promise / (1 + cost.coherence / COHERENCE_WEIGHT);
 		if(!best.Found() || worth > best.score)
-		{
-			best = {p, worth};
-			firstBlocker = blockers.front();
-		}
-	}
-	return best.Found() && player.Fight(firstBlocker);
+			best = {breach.blockers.front(), worth};
+	}
+	return best.Found() && player.Fight(best.position);
 }
 
 // The fights one after another, each starting from what the last one left.
@@ -190,6 +240,12 @@
 }
 
 double HintExplorer::Promise(const ScriptedPlayer &player, GridPosition source) const
+{
+	return PromiseFrom(hints, player, {source});
+}
+
+static double PromiseFrom(
+	const HintLedger &hints, const ScriptedPlayer &player, const std::vector<GridPosition> &sources)
 {
 	const LevelView &view = player.View();
 	int steps[GRID_COLUMNS][GRID_ROWS];
@@ -198,8 +254,11 @@
 	using Entry = std::pair<int, GridPosition>;
 	auto later = [](const Entry &a, const Entry &b) { return a.first > b.first; };
 	std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
-	steps[source.column][source.row] = 0;
-	open.push({0, source});
+	for(const GridPosition &source : sources)
+	{
+		steps[source.column][source.row] = 0;
+		open.push({0, source});
+	}
 	double promise = 0;
 	while(!open.empty())
 	{
